The coordinate system tests check most of the picture at a few hand-picked pixels. A grid dot in the wrong column, a gap in the outline, shadow or an axis, or a stray pixel beside the panel can slip through. Please make them check the full grid, outline, shadow, surrounding screen and axis lines. They should also show that the grid adds only its dots, that redrawing leaves no trace of the former picture, and that the whole picture moves with the origin, right into the screen corners. Add tick scales 7 and 10, and keep everything checked today.

The tests read the graphics screen back after DrawCoordinateSystem, but mostly at chosen points. For the grid they count the red dots and then look at the outermost row above and the outermost row below the origin, at three places each. For the frame they look at six outline pixels, four shadow pixels and two background pixels beside the shadow. Everything between those points is taken on trust.

The grid shows the weakness best. At scale 20 the expected count is 13 * 19 = 247, and the sampled rows are -120 and 140, at 0, 180 and -180 across. Suppose the dot that belongs at (40, -20) lands at (45, -20). The count is still 247 and all six sampled dots are still red, so the present lines pass. A drawing mistake that shifts inner dots without losing any is invisible to this test.

If the test compares the list of red pixels with the list of places where dots belong, the same mistake gives two lists that differ at (40, -20) and (45, -20). The comparison fails and GoogleTest prints both lists, up to its limit for long containers. I keep the count as well, because gridDots is worked out by hand and so also guards the helper that builds the expected list.

That helper, GridDots, follows the rule the tests already state. Dots lie one unit apart, up to 180 pixels to either side, on the tick rows up to 130 pixels above and 140 below. The row on the axis is covered, and so are the dots under the stem of the figure 1, which runs from 5 to 10 pixels below the axis. At scale 5 this removes (5, 5) and (5, 10) and leaves 54 * 73 - 2 dots, the number the case already expects.

The order of the list matters, since vectors compare element by element. OffsetsOf scans the screen from top to bottom and from left to right within a row, and GridDots produces its rows and columns in the same ascending order. No sorting is needed. CountOnScreen becomes the size of the same list, so there is only one scan to maintain.

A list of red pixels still says nothing about the other colours. Turning the grid on could, for instance, damage a letter without changing any red pixel. So I also draw the same view twice, without and with the grid, and require the pixels that differ to be exactly the grid dots. The pixels under the figure 1 must then be equal in both pictures, which also confirms that the figure is drawn over the dots.

The three present scales leave a gap in the cases themselves. Scale 5 divides all four tick limits, scale 135 leaves at most one tick in each direction, and only scale 20 has several ticks that fall short of some limits. I add 7 and 10. With scale 7, integer division gives 18 ticks above, 20 below, 27 to the left and 25 to the right, so with the origin the case expects 19, 21, 28 and 26. Its grid has 38 rows of 51 dots, less the one at (7, 7) under the stem.

Scale 10 touches the very foot of the figure. Its first row below the axis is at 10, the lowest pixel of the stem, so exactly one dot is lost and 27 * 37 - 1 remain. These two cases run through the tick and figure tests as well, which is useful because there the figure stands close to the y axis.

For the frame I prefer a rule over a longer list of samples. FrameColour gives the colour expected at any offset clear of the strokes: the panel inside, 15 on the outline, 8 in the shadow and 3 on the rest of the screen. A one-pixel hole in the shadow at (0, 153) passes today, because only (-195, 151), (205, 155), (201, -145) and (205, 150) are read. Under the new check that offset ends up in the list of wrong pixels, which has to be empty.

The shadow bounds come straight from the samples being replaced. It starts at -195 across and -145 down and ends at 205 and 155, while (-196, 155) and (201, -146) must show the background. All twelve replaced samples lie in the scanned region with the same expected colours, so no check is lost. Within 194 pixels across and 140 down the scan stays out, because the arrow heads and letters stand there, and the test samples those by their end points. I do not want to guess how a slanted stroke is rounded between its ends.

The axes are different, since a horizontal or vertical line has no rounding to guess. Each pixel from -140 to 140 and from -190 to 190 must have the axis colour, and a separate test says so for all four schemes. The existing pixels just beyond the ends stay as they are. The note about the first list element naming the pair type moves to that loop, because the loop it stood on goes away.

Two more properties concern the picture as a whole. Drawing over an older picture must leave nothing of it behind, and today a single coloured pixel at (50, 50) stands for that. I draw a scale 5 grid in scheme 3 first, then the plain scale 20 picture in scheme 1 without clearing, and compare with the same picture on a clear screen. This is the situation a change of scale or grid probably creates in the program.

The other property is that the picture depends on the origin only by its position. The present test reads four pixels around (320, 200). I compare the whole area instead, for that origin and for (200, 150) and (434, 324). The first puts the panel's corner at (0, 0), and the second puts the shadow's corner at 434 + 205 = 639 and 324 + 155 = 479, the last pixel of the 640x480 screen. Counting the background pixels as well reveals anything drawn outside the area. I leave out origins that push the panel off the screen, since these tests do not establish what clipping should look like there.

I considered storing a full reference image, but it would be a large block that nobody can review, and it would fix the letters in a detail that nobody has specified. Comparing pictures with one another and with short rules keeps the expectations readable. Differences returns offsets rather than a plain yes or no, so a failure names the pixels to look at. The added work is a few scans of a 640x480 array per test, which should not matter.

@@ -3,13 +3,19 @@
  * the figure 1 and the grid dots. Each test calls DrawCoordinateSystem with an origin, a colour
  * scheme, a scale in pixels per unit and a switch for the grid, then reads the graphics screen
  * back. Most positions are offsets from the origin, with y growing downwards. Ticks and grid run
- * over several scales, and the colours over four schemes.
+ * over several scales, and the colours over four schemes. Outline, shadow, axes and grid dots are
+ * checked at every pixel, the arrow heads and letters at chosen ones, and some tests compare whole
+ * pictures with one another.
  */
 #include "graph/coordinate_system.h"
 #include "screen/screen_routines.h"
 #include "support/scripted_machine.h"
 
+#include <cstddef>
+#include <cstdlib>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -19,21 +25,67 @@
 constexpr int kOx = 420;
 constexpr int kOy = 220;
 constexpr int kRed = 4;
+constexpr int kScreen = 3; // the background around the picture
+constexpr int kOutline = 15;
+constexpr int kShadow = 8;
+
+// From the origin to the outline; the shadow reaches further to the right and below.
+constexpr int kHalfWidth = 200;
+constexpr int kHalfHeight = 150;
+constexpr int kShadowWidth = 5;
+
+// A pixel by its distance from the origin, x before y.
+using Offset = std::pair<int, int>;
+using Offsets = std::vector<Offset>;
+
+// The colours of the panel with its outline and shadow, row by row from the upper left corner.
+using Picture = std::vector<int>;
+constexpr int kPictureWidth = 2 * kHalfWidth + 1 + kShadowWidth;
+
+// Where two pictures differ, in the order of the rows.
+Offsets Differences(const Picture& a, const Picture& b) {
+  Offsets offsets;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (a[i] != b[i]) {
+      const int index = static_cast<int>(i);
+      offsets.emplace_back(index % kPictureWidth - kHalfWidth, index / kPictureWidth - kHalfHeight);
+    }
+  }
+  return offsets;
+}
 
 class CoordinateSystem : public testing::Test {
 protected:
   // Colour 3 is the background, which the tests expect wherever nothing is drawn.
-  void SetUp() override { SetScreen(pc.machine(), kGraphicsMode, 4, 3); }
+  void SetUp() override { Clear(); }
+  void Clear() { SetScreen(pc.machine(), kGraphicsMode, 4, kScreen); }
   int At(int dx, int dy) const { return pc.machine().Graphics().Pixel(kOx + dx, kOy + dy); }
   // Scanning the entire screen also catches dots that land outside the panel.
-  int CountOnScreen(int colour) const {
-    int count = 0;
+  Offsets OffsetsOf(int colour) const {
+    Offsets offsets;
     for (int y = 0; y < platform::GraphicsScreen::kHeight; ++y) {
       for (int x = 0; x < platform::GraphicsScreen::kWidth; ++x) {
-        count += pc.machine().Graphics().Pixel(x, y) == colour ? 1 : 0;
-      }
-    }
-    return count;
+        if (pc.machine().Graphics().Pixel(x, y) == colour) {
+          offsets.emplace_back(x - kOx, y - kOy);
+        }
+      }
+    }
+    return offsets;
+  }
+  int CountOnScreen(int colour) const { return static_cast<int>(OffsetsOf(colour).size()); }
+  Picture PictureAround(int originX, int originY) const {
+    Picture picture;
+    for (int dy = -kHalfHeight; dy <= kHalfHeight + kShadowWidth; ++dy) {
+      for (int dx = -kHalfWidth; dx <= kHalfWidth + kShadowWidth; ++dx) {
+        picture.push_back(pc.machine().Graphics().Pixel(originX + dx, originY + dy));
+      }
+    }
+    return picture;
+  }
+  Picture DrawOnClearScreen(const GraphView& view) {
+    Clear();
+    DrawCoordinateSystem(pc.machine().Graphics(), view);
+    return PictureAround(view.originX, view.originY);
   }
   // Distances from the origin of the five-pixel ticks across an axis, in one direction.
   std::vector<int> TicksAlongY(int direction, int colour) const {
@@ -78,6 +130,22 @@
   return values;
 }
 
+// Where the grid shows its dots, row by row: on the tick rows, but not on the axis, which the x
+// ticks cover, nor under the stem of the figure 1, 5 to 10 pixels below the axis.
+Offsets GridDots(int scale) {
+  Offsets dots;
+  for (int row = -(130 / scale); row <= 140 / scale; ++row) {
+    for (int column = -(180 / scale); column <= 180 / scale; ++column) {
+      const int dy = row * scale;
+      const bool underStem = column == 1 && dy >= 5 && dy <= 10;
+      if (row != 0 && !underStem) {
+        dots.emplace_back(column * scale, dy);
+      }
+    }
+  }
+  return dots;
+}
+
 struct TickCase {
   int scale;
   int above; // ticks, the one at the origin included
@@ -116,40 +184,55 @@
   EXPECT_EQ(At(s - 3, 7), 15);
 }
 
+// Axes, ticks, letters and the figure 1 look the same with the grid on, save for the dots.
+TEST_P(Ticks, GridAddsNothingButItsDots) {
+  const int s = GetParam().scale;
+  const Picture plain = DrawOnClearScreen({kOx, kOy, 1, s, false});
+  const Picture grid = DrawOnClearScreen({kOx, kOy, 1, s, true});
+  EXPECT_EQ(Differences(plain, grid), GridDots(s));
+}
+
 // Dots one unit apart, up to 180 pixels either side, on every tick row above
 // and below the origin. The x ticks and the figure 1 are drawn over them.
 TEST_P(Ticks, GridDotsOnEveryTickRow) {
   const TickCase& c = GetParam();
   DrawCoordinateSystem(pc.machine().Graphics(), {kOx, kOy, 1, c.scale, true});
   EXPECT_EQ(CountOnScreen(kRed), c.gridDots);
-  const int lastAbove = (c.above - 1) * c.scale;
-  const int lastBelow = (c.below - 1) * c.scale;
-  // Integer division gives the last whole unit within 180 pixels: 180 / 135 * 135 = 135.
-  const int lastSide = 180 / c.scale * c.scale;
-  for (const int row : {-lastAbove, lastBelow}) {
-    // At scale 135 no tick fits above the origin, so lastAbove is 0 and there is no row of dots to
-    // check.
-    if (row == 0) {
-      continue;
-    }
-    EXPECT_EQ(At(0, row), kRed) << row; // over the tick
-    EXPECT_EQ(At(lastSide, row), kRed) << row;
-    EXPECT_EQ(At(-lastSide, row), kRed) << row;
-  }
+  // The count alone would accept dots in the wrong places. Those at 0 lie over the y ticks.
+  EXPECT_EQ(OffsetsOf(kRed), GridDots(c.scale));
   EXPECT_EQ(At(c.scale, 0), 1); // the x ticks cover the dots on the axis
 }
 
 // At scale 5 there are 130/5 = 26 tick rows above and 140/5 = 28 below, 54 in all, each with 2 *
 // 36 + 1 = 73 dots. Two are lost under the stem of the figure 1, at 5 and 10 pixels below the
 // axis. At scale 20 the figure lies between the rows, so 6 + 7 = 13 rows of 19 dots stay complete.
+// Scales 7 and 10 lose one dot each, in their first row below the axis. Of the four limits 7
+// divides only 140, so elsewhere the last tick stops short of the limit.
 INSTANTIATE_TEST_SUITE_P(Scales, Ticks,
                          testing::Values(TickCase{5, 27, 29, 39, 37, 54 * 73 - 2},
+                                         TickCase{7, 19, 21, 28, 26, 38 * 51 - 1},
+                                         TickCase{10, 14, 15, 20, 19, 27 * 37 - 1},
                                          TickCase{20, 7, 8, 10, 10, 13 * 19},
                                          TickCase{135, 1, 2, 2, 2, 3}),
                          [](const auto& info) {
                            return "Scale" + std::to_string(info.param.scale);
                          });
 
+// The colour expected at an offset that no axis, arrow head or letter reaches.
+int FrameColour(int dx, int dy, int panel) {
+  if (std::abs(dx) < kHalfWidth && std::abs(dy) < kHalfHeight) {
+    return panel;
+  }
+  if (std::abs(dx) <= kHalfWidth && std::abs(dy) <= kHalfHeight) {
+    return kOutline;
+  }
+  // The shadow is 5 pixels wide to the right and below, and starts 5 pixels in from the panel's
+  // corners.
+  const bool inShadow = dx >= -kHalfWidth + kShadowWidth && dx <= kHalfWidth + kShadowWidth &&
+                        dy >= -kHalfHeight + kShadowWidth && dy <= kHalfHeight + kShadowWidth;
+  return inShadow ? kShadow : kScreen;
+}
+
 struct SchemeCase {
   int scheme;
   int panel;
@@ -163,19 +246,20 @@
   DrawCoordinateSystem(pc.machine().Graphics(), {kOx, kOy, c.scheme, 20, false});
   EXPECT_EQ(At(-100, -100), c.panel);
   EXPECT_EQ(At(199, 149), c.panel);
-  // The first element names the type pair, from which the type of the whole list is deduced; the
-  // others can then be plain braces.
-  for (const auto& [dx, dy] :
-       {std::pair{-200, -150}, {200, -150}, {-200, 150}, {200, 150}, {0, -150}, {-200, 0}}) {
-    EXPECT_EQ(At(dx, dy), 15) << "outline " << dx << "," << dy;
-  }
-  // The shadow is 5 pixels wide to the right and below, and starts 5 pixels in from the panel's
-  // corners.
-  for (const auto& [dx, dy] : {std::pair{-195, 151}, {205, 155}, {201, -145}, {205, 150}}) {
-    EXPECT_EQ(At(dx, dy), 8) << "shadow " << dx << "," << dy;
-  }
-  EXPECT_EQ(At(-196, 155), 3); // the screen beside the shadow
-  EXPECT_EQ(At(201, -146), 3);
+  // The panel's margin, the outline, the shadow and the screen around them, at every pixel. The
+  // strokes stay within 194 pixels across and 140 down.
+  Offsets wrong;
+  for (int y = 0; y < platform::GraphicsScreen::kHeight; ++y) {
+    for (int x = 0; x < platform::GraphicsScreen::kWidth; ++x) {
+      const int dx = x - kOx;
+      const int dy = y - kOy;
+      const bool amongStrokes = std::abs(dx) <= 194 && std::abs(dy) <= 140;
+      if (!amongStrokes && At(dx, dy) != FrameColour(dx, dy, c.panel)) {
+        wrong.emplace_back(dx, dy);
+      }
+    }
+  }
+  EXPECT_EQ(wrong, Offsets{});
   // Axes with their arrow heads and the stroked letters.
   const std::pair<int, int> strokes[] = {
       {0, -140},  {0, 140},    {-5, -135}, {5, -135}, {-3, -137},  {-190, 0},
@@ -185,9 +269,21 @@
     EXPECT_EQ(At(dx, dy), c.axes) << dx << "," << dy;
   }
   // The axes end at 140 and 190 pixels, short of the outline, so the next pixel shows the panel
-  // again.
+  // again. The first element names the type pair, from which the type of the whole list is
+  // deduced; the others can then be plain braces.
   for (const auto& [dx, dy] : {std::pair{0, -141}, {0, 141}, {-191, 0}, {191, 0}}) {
     EXPECT_EQ(At(dx, dy), c.panel) << "beyond the axis " << dx << "," << dy;
+  }
+}
+
+TEST_P(Schemes, AxesRunUnbrokenFromEndToEnd) {
+  const SchemeCase& c = GetParam();
+  DrawCoordinateSystem(pc.machine().Graphics(), {kOx, kOy, c.scheme, 20, false});
+  for (int dy = -140; dy <= 140; ++dy) {
+    EXPECT_EQ(At(0, dy), c.axes) << "y axis at " << dy;
+  }
+  for (int dx = -190; dx <= 190; ++dx) {
+    EXPECT_EQ(At(dx, 0), c.axes) << "x axis at " << dx;
   }
 }
 
@@ -211,6 +307,14 @@
   EXPECT_EQ(At(210, 0), 12);
 }
 
+// A fine grid in other colours lies beneath, and the screen is not cleared in between.
+TEST_F(CoordinateSystem, LeavesNoTraceOfThePictureBefore) {
+  const Picture fresh = DrawOnClearScreen({kOx, kOy, 1, 20, false});
+  DrawOnClearScreen({kOx, kOy, 3, 5, true});
+  DrawCoordinateSystem(pc.machine().Graphics(), {kOx, kOy, 1, 20, false});
+  EXPECT_EQ(Differences(fresh, PictureAround(kOx, kOy)), Offsets{});
+}
+
 // The corner moves with the origin: 320 - 200 = 120 and 200 - 150 = 50. The last two pixels are
 // the lower end of the first tick and the foot of the figure 1.
 TEST_F(CoordinateSystem, DrawsAroundAnyOrigin) {
@@ -222,4 +326,17 @@
   EXPECT_EQ(g.Pixel(320 + 20, 200 + 10), 1);
 }
 
+// The first two origins put the picture, shadow included, exactly into the upper left and the
+// lower right corner of the screen: 434 + 205 = 639 and 324 + 155 = 479.
+TEST_F(CoordinateSystem, MovesAsAWholeWithTheOrigin) {
+  const Picture expected = DrawOnClearScreen({kOx, kOy, 2, 20, true});
+  const int background = CountOnScreen(kScreen);
+  for (const auto& [x, y] : {std::pair{200, 150}, {434, 324}, {320, 200}}) {
+    const Picture moved = DrawOnClearScreen({x, y, 2, 20, true});
+    EXPECT_EQ(Differences(expected, moved), Offsets{}) << x << "," << y;
+    // As much background as before means that nothing is drawn beside the picture.
+    EXPECT_EQ(CountOnScreen(kScreen), background) << x << "," << y;
+  }
+}
+
 } // namespace
